The statement tests check the tree form much less than the flat form. The tree statement is only taken as one block from a generator with default cell handling. Its text is checked for the closings and kept columns, but not for escaped values, percent signs or fills. Where these tests make a tree statement, they should also hold the version handed over in pieces, and the one from a generator reading its cells on demand, to the same bytes, refusal and figures. They should also show that making one form leaves the other unchanged. The generator itself must not change.

The generator offers the tree form in two ways: make_tree_select returns one block, and write_tree_select hands the same statement over in pieces. The header promises the same results, figures and error_message() for both. The tests here only call make_tree_select, so nothing in these places would notice if the two ways drifted apart.

The flat form is better protected. The fixture's select() compares make_select with write_select and then repeats the comparison on generators made with CellTexts::kOnDemand. Every flat test gets those checks without asking for them. The tree form has no counterpart, and each tree test that expects a statement declares a char pointer, calls make_tree_select, copies the text and frees the buffer by hand.

The natural remedy is a tree counterpart to select(), so that a test asking for the tree statement also gets the comparisons. I could put it in the fixture, but these tests are where the tree form is needed, and a function local to them changes nothing for other tests. It takes the generator by reference and returns the fixture's Made struct, which already carries the result code, the text, whether the pointer stayed null and the error.

I could also write one separate test comparing the two ways on the worked example. That would cover a single table and miss the cases where the ways are most likely to differ: the creation wrappers, the joined values of SQLITE and POSTGRESQL, the arrays of DUCKDB, and refusals. Placing the comparison inside the helper covers every style already listed in the two tables of cases.

The on-demand generator needs the same settings as the one under test. It borrows the sheet through the public sheet field and takes the target, result and style from the existing generator. The three fills, delivery, kept_columns and quote_names are then copied. If I left out delivery, for example, ORACLE with kCreate would begin with CREATE TABLE in one generator and with SELECT in the other, and the comparison would fail for a reason that has nothing to do with cell handling.

Figures need some care, because figures() always describes the last successful statement. I copy them right after make_tree_select, before write_tree_select can replace them. I compare bytes, case_terms and longest_literal between the ways, and I do not assert that bytes equals a particular length. The point is that the ways agree, not a second definition of the figure.

Refusals matter as much as successes. Take the kept columns "id" and "ID" with style SQLITE. The present lines expect -1 from make_tree_select and a null pointer, and stop there. With the new lines write_tree_select must also return -1 with the same message, and the text it hands over must equal made.sql, which is empty. That checks the promise that a refusal hands nothing over. I also expect the message not to be empty, but I do not require the flat form's exact wording for the tree form.

The helper starts its statement pointer at null, as the present tree tests do. It only builds a string and calls free_buffer when the pointer is no longer null. The tests therefore no longer need the assertion that protected the string construction, but I keep an assertion on the result code, since the prefix checks mean little after a failure.

Literals are the next gap. The value it's a\b has eight characters. In style MS the flat test expects it''s a\b, and in MYSQL the backslash is doubled as well. The present lines establish this only for the flat form. With the new lines the tree statement must contain the whole quoted literal in each style. I leave out the word before the literal, because the tree form may place a value in something other than a THEN branch.

Percent signs deserve the same treatment. The flat test looks for '%s%d' as a category and '%c%%' as an output value, because a value read as a format would lose characters: '%c%%' would no longer end in two percent signs. The tree statement has to carry both as well, the first in its test of x and the second as the predicted value. I search for the quoted literals alone, so the check does not fix the layout around them.

For the fills, the present test compares the entire flat statement with N/A, -1.5 and -7 set. Copying an entire tree statement into the test would rest on layout that I would have to guess. Instead I expect the tree statement to contain 'O''Neil', 'N/A', -1.5 and -7. That is enough to notice a fill that never reaches the tree form, and the comparison with the on-demand generator then covers the whole text.

Both forms are made from one generator whose fields can be changed between statements, and only the flat form is made twice at present. I add a test that makes the tree statement, then the flat one, then the tree statement again. For MS the flat text must be kExampleStatementMs, and for ORACLE and MYSQL it must be kExampleStatementFromOnly. Both tree texts must be equal, so state left behind by either form would show up.

That test is also a good place for the depth argument. The header says that 0, or more than the style's cap, means the cap. For the small worked example, a limit of 1000 must therefore give the same text as 0, whether or not 1000 is above a given style's cap. The helper takes the depth with a default of 0, so the other tests stay short, and passes it on to every call so that like is compared with like.

The existing checks on openings, closings, heads and the derived table keep their expected texts and only read them from the returned struct. The build and select calls around them stay as they are. What remains to be confirmed is that the suite passes, since the new expectations rest on the documented contract of the tree form.

@@ -11,6 +11,57 @@
 
 using S = std::string;
 const double kInf = 1.0 / 0.0;
+
+// Has `generator` hand its tree form over in pieces and expects what make_tree_select gave: the
+// result, the bytes, the reason of a refusal and the figures. After a refusal made.sql is empty,
+// so comparing the bytes also proves that nothing was handed over.
+void expect_same_tree(CVandrel& generator, int max_depth, const Made& made, const StatementFigures& figures) {
+  std::string pieces;
+  const int rc = generator.write_tree_select([&](std::string_view piece) { pieces.append(piece); }, max_depth);
+  EXPECT_EQ(rc, made.rc);
+  EXPECT_EQ(pieces, made.sql);
+  EXPECT_EQ(generator.error_message(), made.error);
+  if (made.rc != 0) return;
+  EXPECT_EQ(generator.figures().bytes, figures.bytes);
+  EXPECT_EQ(generator.figures().case_terms, figures.case_terms);
+  EXPECT_EQ(generator.figures().longest_literal, figures.longest_literal);
+}
+
+// The tree form's counterpart of the fixture's select(): the statement of make_tree_select, which
+// must also be what write_tree_select hands over, from this generator and from one that reads its
+// cells on demand.
+Made select_tree(CVandrel& generator, int max_depth = 0) {
+  Made made;
+  char* statement = nullptr;
+  made.rc = generator.make_tree_select(&statement, max_depth);
+  made.statement_null = statement == nullptr;
+  if (statement != nullptr) {
+    // The caller owns the returned buffer, so it is copied into a string first and then released
+    // with free_buffer.
+    made.sql = statement;
+    vandrel::free_buffer(statement);
+  }
+  made.error = generator.error_message();
+  // A copy, because the next statement replaces the generator's own figures.
+  const StatementFigures figures = generator.figures();
+  {
+    SCOPED_TRACE("tree form in pieces");
+    expect_same_tree(generator, max_depth, made, figures);
+  }
+  // The second generator needs every setting of the first, or the texts would differ for a reason
+  // that has nothing to do with how the cells are read.
+  CVandrel lean(generator.sheet, generator.target_table, generator.result_table, generator.style,
+                CVandrel::CellTexts::kOnDemand);
+  std::snprintf(lean.text_fill, sizeof lean.text_fill, "%s", generator.text_fill);
+  std::snprintf(lean.real_fill, sizeof lean.real_fill, "%s", generator.real_fill);
+  std::snprintf(lean.int_fill, sizeof lean.int_fill, "%s", generator.int_fill);
+  lean.delivery = generator.delivery;
+  lean.kept_columns = generator.kept_columns;
+  lean.quote_names = generator.quote_names;
+  SCOPED_TRACE("tree form on demand");
+  expect_same_tree(lean, max_depth, made, figures);
+  return made;
+}
 
 // The rule templates are checked next to the statement because they are kept on the generator
 // after it is made. In a template, %c%s%c marks the place of the branch value with one character
@@ -108,19 +159,13 @@
     // pointers.
     EXPECT_EQ(made.sql.find("INTO") != std::string::npos,
               c.delivery == Delivery::kCreate && (c.style == S("MS") || c.style == S("ms")));
-    char* tree = nullptr;
-    // The assertion guards the next line, since building a string from a null pointer is
-    // undefined.
-    ASSERT_EQ(generator_->make_tree_select(&tree, 0), 0);
-    const std::string tree_sql = tree;
-    // The caller owns the returned buffer, so it is copied into a string first and then released
-    // with free_buffer.
-    vandrel::free_buffer(tree);
-    EXPECT_EQ(tree_sql.substr(0, c.opening.size()), c.opening);
+    const Made tree = select_tree(*generator_);
+    ASSERT_EQ(tree.rc, 0) << tree.error;
+    EXPECT_EQ(tree.sql.substr(0, c.opening.size()), c.opening);
     if (c.style == S("MS")) {
-      EXPECT_NE(tree_sql.find(c.tree_closing), std::string::npos) << tree_sql;
+      EXPECT_NE(tree.sql.find(c.tree_closing), std::string::npos) << tree.sql;
     } else {
-      EXPECT_TRUE(ends_with(tree_sql, c.tree_closing)) << tree_sql;
+      EXPECT_TRUE(ends_with(tree.sql, c.tree_closing)) << tree.sql;
     }
   }
 }
@@ -161,13 +206,11 @@
     // Comparing the beginning, and not searching for it, is what proves that the kept columns come
     // before the outputs.
     EXPECT_EQ(made.sql.substr(0, c.flat_head.size()), c.flat_head);
-    char* tree = nullptr;
-    ASSERT_EQ(generator_->make_tree_select(&tree, 0), 0);
-    const std::string tree_sql = tree;
-    vandrel::free_buffer(tree);
-    EXPECT_EQ(tree_sql.substr(0, c.tree_head.size()), c.tree_head);
+    const Made tree = select_tree(*generator_);
+    ASSERT_EQ(tree.rc, 0) << tree.error;
+    EXPECT_EQ(tree.sql.substr(0, c.tree_head.size()), c.tree_head);
     // The inner SELECT has to list the kept columns as well, or the outer one could not name them.
-    EXPECT_NE(tree_sql.find(c.derived), std::string::npos) << tree_sql;
+    EXPECT_NE(tree.sql.find(c.derived), std::string::npos) << tree.sql;
   }
 }
 
@@ -197,10 +240,11 @@
     // The generator reports errors in code page 932, so the expected message is converted before
     // the comparison.
     EXPECT_EQ(made.error, to_cp932("残す列「" + c.first + "」は列「" + c.other + "」と同じ名前です。別の列名を指定してください。\n"));
-    char* tree = nullptr;
-    EXPECT_EQ(generator_->make_tree_select(&tree, 0), -1);
+    const Made tree = select_tree(*generator_);
+    EXPECT_EQ(tree.rc, -1);
     // A refused call leaves the pointer null, so there is no buffer to release.
-    EXPECT_EQ(tree, nullptr);
+    EXPECT_TRUE(tree.statement_null);
+    EXPECT_NE(tree.error, "");
   }
 }
 
@@ -268,6 +312,11 @@
   // to a single percent sign. The indentation and the line end in the search text pin down the
   // whole line.
   EXPECT_NE(made.sql.find("      when (x = '%s%d') then '%c%%'\n"), std::string::npos) << made.sql;
+  // The tree form lays its lines out differently, so only the two literals are looked for.
+  const Made tree = select_tree(*generator_);
+  ASSERT_EQ(tree.rc, 0) << tree.error;
+  EXPECT_NE(tree.sql.find("'%s%d'"), std::string::npos) << tree.sql;
+  EXPECT_NE(tree.sql.find("'%c%%'"), std::string::npos) << tree.sql;
 }
 
 // One generator reading its cells on demand makes each statement in the
@@ -304,8 +353,11 @@
   // The loop ended with "MS", so this statement doubles the apostrophe and leaves the backslash
   // alone.
   EXPECT_NE(select().sql.find("then 'it''s a\\b'"), std::string::npos);
+  // The tree form escapes the value by the same style, wherever it places the literal.
+  EXPECT_NE(select_tree(*generator_).sql.find("'it''s a\\b'"), std::string::npos);
   std::snprintf(generator_->style, sizeof generator_->style, "MYSQL");
   EXPECT_NE(select().sql.find("then 'it''s a\\\\b'"), std::string::npos);
+  EXPECT_NE(select_tree(*generator_).sql.find("'it''s a\\\\b'"), std::string::npos);
 }
 
 // Branch values and ELSE texts of the three output types.
@@ -330,6 +382,12 @@
             "  , r = CASE\n      when (x = 'a') then  -0.500000 \n      ELSE -1.5\n  END\n\n"
             "INTO IrisOut\n\nFROM IrisIn;\n");
 
+  // The tree form takes the same fills; the text value and each fill must reach its statement.
+  const Made tree = select_tree(*generator_);
+  ASSERT_EQ(tree.rc, 0) << tree.error;
+  for (const char* text : {"'O''Neil'", "'N/A'", "-1.5", "-7"})
+    EXPECT_NE(tree.sql.find(text), std::string::npos) << text << "\n" << tree.sql;
+
   // The fill is read afresh by each select, so the change takes effect without another build; its
   // apostrophe is doubled like that of a cell value.
   std::snprintf(generator_->text_fill, 1024, "it's");
@@ -346,6 +404,27 @@
   build(example_rule_table(), "MS");
   EXPECT_EQ(select().sql, kExampleStatementMs);
   EXPECT_EQ(select().sql, kExampleStatementMs);
+}
+
+// Both forms are made from one generator, so making either must leave the
+// other as it was.
+TEST_F(GeneratorTest, TreeAndFlatFormsLeaveEachOtherUnchanged) {
+  struct Case {
+    const char* style;
+    const char* flat;
+  } cases[] = {
+      {"MS", kExampleStatementMs}, {"ORACLE", kExampleStatementFromOnly}, {"MYSQL", kExampleStatementFromOnly}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    build(example_rule_table(), c.style);
+    const Made first = select_tree(*generator_);
+    ASSERT_EQ(first.rc, 0) << first.error;
+    EXPECT_EQ(select().sql, c.flat);
+    EXPECT_EQ(select_tree(*generator_).sql, first.sql);
+    // Three rules need few levels, so a limit far above that changes nothing, whether or not it
+    // is above the style's cap.
+    EXPECT_EQ(select_tree(*generator_, 1000).sql, first.sql);
+  }
 }
 
 TEST_F(GeneratorTest, RuleCaseAndInListDirectly) {
